The status lines fail silently. Clicking a picture whose name has no extension leaves the previous picture's texts in place. A picture whose header cannot be read shows zero for size and depth, with no hint whether the file is missing, damaged or of an unknown format. An unknown help code leaves the old help text, and an open edit with an empty display image still gets a depth. Please have these cases explained on stderr, without flooding it when the same case repeats on every paint. What the controls show must not change.

Four situations in this code end in a text that is wrong or stale, and none of them leaves a trace. In ShowPicture, a name with an empty extension returns before anything is written, so the browse controls keep what they had. If ReadImageHead cannot read the file, it returns a default CImageHead, and its zeros go straight into kBrowseSize and kBrowseDepth. SetHelp skips SetText when FindHelpText returns false. ShowEditInfo formats the depth of m_imgDisplay without asking whether that image is valid.

The zeros are the most awkward case, because one result stands for several causes. The extension may belong to no known format, the file may have vanished since the folder was listed, or it may be damaged. Someone looking at the window cannot tell these apart, and neither can a maintainer, because the reason is dropped inside ShowPicture. The type passed to ReadImageHead is computed inline and is not kept, so I give it a name and use it for the explanation as well.

The edit side needs a more careful condition. MainDlg calls ShowEditInfo whenever the mode is not Thum, and a mode can be up without a picture, so an empty display image is not an error by itself. It is one only when m_bImageOpen is set, because CEditState documents that flag as meaning that the pictures of the edit are valid. A default CxImage reports 24 from GetBpp, so the depth line shows a believable 24 for an image that is not there. I therefore report only the contradiction between the flag and the image, and I do it behind the m_bEditInfo check, where the size and depth are really written.

For the output I use std::fprintf on stderr. The file already includes cstdio, and the class has no logger among its members. Passing one in would mean changing the constructor in the header and its callers, which is too much for a few diagnostic lines. If the program has a common log elsewhere, which I still have to check, Report is the single function that would have to be redirected.

Repetition is the main risk. ShowEditInfo runs at the end of each canvas paint, and SetHelp is probably called while the mouse moves over the tools. Report therefore remembers its last text and drops an identical one that comes directly after it. I prefer this to a set of everything ever reported, because such a set grows without limit and would hide a file that fails again later, after other reports. The price is that two alternating cases are both written each time, which I accept. The remembered text is a plain function-local static, so Report belongs on the one thread that writes the controls.

For an unreadable header I call std::filesystem::file_size in its std::error_code form, and only after the read has failed. A missing file then yields the system's error message, while a damaged one yields its size in bytes, which also exposes an empty file. The form without the error code would throw for a missing file, and a diagnostic must not bring a new exception into a click handler. The extra disk access is not made for an unknown extension, because there the extension already explains the zeros. A picture that reads normally does not pay for it either.

Take a click on "/pics/a.jpg" after that file has been deleted. Under the present lines the size line shows zero by zero, the depth line shows kWordDepth followed by ": 0  ", and that is all. Under the new lines the controls receive the same texts, and stderr gets "StatusLines: no head of format 3 in '/pics/a.jpg' (...)", with the system's message for a missing file between the brackets. If the file is there but holds only 12 bytes of rubbish, the brackets contain "12 bytes" instead.

For a click on "/pics/README", the present code returns at the extension check and the name, size and depth of the previous picture stay. The new code returns at the same point, but first writes "StatusLines: no extension in '/pics/README', the browse lines keep their old texts". A name that ends in a point takes the same branch, because GetFileExtension returns the text behind the last point and nothing stands there.

File names can contain control characters, and a line break in a name would split one report into two. QuoteForReport replaces bytes below 0x20 and the byte 0x7F with a question mark and puts the text in single quotes. Bytes from 0x80 up pass unchanged, so UTF-8 names remain readable on a UTF-8 terminal.

I leave the behaviour of the window alone. Clearing the browse controls for a name without an extension would be tempting, but the comment above that check states that the earlier texts stay, so this is a decision and not an oversight. The same holds for the help line, which is still shown through m_desk.ShowHelpLine() after an unknown code. All SetText calls keep their arguments and their order.

A test can capture stderr and pin down the reports. A missing JPEG should give one line that contains its path, a second identical call should add nothing, and a picture with a readable header should stay silent. For SetHelp, an unknown code should give a line with its number while the text of kHelpLine stays the same. For ShowEditInfo, the useful pair is an empty display image with m_bImageOpen set and with it clear, because only the first may report. Since the last report is kept for the whole process, such tests should use a distinct path or code each, so that one does not silence the next.

@@ -3,13 +3,15 @@
  * name, size and depth come from the edit state and the working images, and a browsed picture's
  * come from its header read from disk. For names and blanks, the flag set by TellOfEdit or
  * TellOfBrowsing picks which control of each pair is written. Each show call first hands that flag
- * to the desk and then writes the texts.
+ * to the desk and then writes the texts. Where a picture or a help code leaves a control with an old
+ * text or with zeros, a line on stderr says why; so it does for an open edit without a display image.
  */
 #include "app/StatusLines.h"
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "image/ImageHead.h"
 #include "resources/Ids.h"
@@ -27,6 +29,40 @@
 
 std::string NameOf(const std::string& strPath) {
     return std::filesystem::path(strPath).filename().string();
+}
+
+// Control characters become '?', so that a report stays on one line whatever a file is called.
+std::string QuoteForReport(const std::string& strText) {
+    std::string strQuoted = "'";
+    for (const char c : strText) {
+        const auto byte = static_cast<unsigned char>(c);
+        strQuoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return strQuoted + "'";
+}
+
+// Writes one line to stderr. Paints and mouse moves can bring the same report many times in a row, of which
+// only the first is written.
+void Report(const std::string& strWhat) {
+    static std::string strLast;
+    if (strWhat == strLast) return;
+    strLast = strWhat;
+    std::fprintf(stderr, "StatusLines: %s\n", strWhat.c_str());
+}
+
+// Tells why a browsed picture shows zero for size and depth. Asks the disk for the file's size, so that a
+// missing file can be told from a damaged one.
+void ReportNoHead(const std::string& strPath, ImageType type) {
+    const std::string strFile = QuoteForReport(strPath);
+    if (type == ImageType::kUnknown) {
+        Report("extension of no known format: " + strFile);
+        return;
+    }
+    std::error_code error;
+    const auto nBytes = std::filesystem::file_size(strPath, error);
+    const std::string strDisk = error ? error.message() : std::to_string(nBytes) + " bytes";
+    Report("no head of format " + std::to_string(static_cast<int>(type)) + " in " + strFile + " (" +
+           strDisk + ")");
 }
 
 std::string FormatDepth(int nBits) {
@@ -66,6 +102,10 @@
     // written only for editing.
     m_controls.SetText(kInfoName, std::string(kWordName) + ": " + PadColumns(m_state.m_strFileName, 62));
     if (!m_bEditInfo) return;
+    // An empty image still gives a depth, so the lines below would not betray it.
+    if (m_state.m_bImageOpen && !m_images.m_imgDisplay.IsValid())
+        Report("no display image in mode " + std::to_string(static_cast<int>(m_state.m_nMode)) +
+               " for the open picture " + QuoteForReport(m_state.m_strFileName));
     m_controls.SetText(kInfoSize, SizeInfo());
     m_controls.SetText(kInfoDepth, FormatDepth(m_images.m_imgDisplay.GetBpp()));
 }
@@ -87,8 +127,14 @@
 void CStatusLines::ShowPicture(const std::string& strPath) {
     const std::string strName = NameOf(strPath);
     // A name without an extension writes nothing, so the earlier texts stay.
-    if (GetFileExtension(strName).empty()) return;
-    const CImageHead head = ReadImageHead(strPath, FindImageTypeOfName(strName));
+    if (GetFileExtension(strName).empty()) {
+        Report("no extension in " + QuoteForReport(strPath) + ", the browse lines keep their old texts");
+        return;
+    }
+    const ImageType type = FindImageTypeOfName(strName);
+    const CImageHead head = ReadImageHead(strPath, type);
+    // The zeros of an unreadable file are shown all the same.
+    if (head == CImageHead{}) ReportNoHead(strPath, type);
     m_controls.SetText(kBrowseName, std::string(kWordName) + ": " + PadColumns(strName, 100));
     m_controls.SetText(kBrowseSize, FormatSize(head.size.cx, head.size.cy));
     m_controls.SetText(kBrowseDepth, FormatDepth(head.nBpp));
@@ -97,6 +143,9 @@
 void CStatusLines::SetHelp(int nCode) {
     std::string strText;
     // The help line is shown even when the code has no text.
-    if (FindHelpText(nCode, strText)) m_controls.SetText(kHelpLine, PadColumns(strText, 180));
+    if (FindHelpText(nCode, strText))
+        m_controls.SetText(kHelpLine, PadColumns(strText, 180));
+    else
+        Report("no text for help code " + std::to_string(nCode) + ", the help line keeps its old text");
     m_desk.ShowHelpLine();
 }
